The step effects panel edits the pattern's cue bank, but the fixture behind its tests always starts with bank A shown and gives records to bank A alone. An edit that wrongly went to bank A, whichever bank is shown, would therefore go unnoticed. Let a test start with any of the four banks shown, with bank A still the default. Add cases with bank C shown that cover mouse gestures, knob values, the lane header, and paste and swap from the bank menu. They should check that edits reach bank C and leave bank A's settings alone.

ShapingPanel is the fixture here: it owns a StepFxPattern, builds a StepEffects panel on it and counts the change calls. Its constructor takes a step count and nothing else, so a test has no say in which bank the panel shows. The pattern member is default-constructed, and StepFxPattern starts with cueBank 0. Every fixture object therefore starts out showing bank A, and the constructor also sizes only banks[0].PatternEntries.

This matters because the panel is documented as editing the cue bank, not bank A. When cueBank is 0, writing to the cue bank and writing to banks[0] are the same thing. A row writer or lane header with a fixed index of 0 would satisfy a check on banks[0] just as well as a correct one. The live bank also defaults to 0, so code that confused the live bank with the cue bank would be hidden in the same way.

I want an option on the fixture rather than a few lines of setup repeated in each test. A second constructor argument, bankShown, with a default of 0 does this. Calls such as ShapingPanel shown (8) and ShapingPanel shown (3) keep compiling and still get bank A. The argument is a plain int, because the pattern and the bank menu already number banks that way.

The obvious alternative is to let the test assign cueBank after construction and then reload the panel. By then the panel has already been built on bank A, sized and switched to the steps tab, so the test would exercise a bank change as well as the edit. It would also have to size the other bank's records itself. I prefer the panel to meet a pattern that already cues bank C, which is how an owner would hand over such a pattern.

Member order makes that possible. The pattern is declared before the panel, and the panel's default initialiser takes the pattern's address, so whatever I pass to the pattern in the constructor's initialiser list is in place before StepEffects runs. The value has to come from a function that touches no member, since none exists yet at that point. A static function of the struct, patternCueing, returns a pattern with cueBank set.

There is one trap around banks B to D. The panel's rules say that the first choice of such a bank fills it from bank A while it is untouched, and otherwise marks it as initialised. I don't want a test about bank C to start by copying bank A, so patternCueing marks the cued bank as initialised when its index is above 0. For bank 0 the flag stays false, which is its default, so fixtures built without the new argument hold the same pattern as before.

The sizing line then has to follow the shown bank. I add a small accessor, shownBank, that returns the bank at pattern.cueBank, and the constructor resizes that bank's PatternEntries. The comment above that line says that only bank 0 gets records, which would become false, so it now speaks of the shown bank. Its advice stays valid: a test that indexes another bank's entries has to size that bank or paste into it first.

With concrete values, ShapingPanel shown (4) gives banks[0] four records and leaves banks[2] empty, and there is no way to ask for anything else. With the option, ShapingPanel shown (4, 2) gives banks[2] four records and leaves banks[0] empty. That is why the new cases resize bank A themselves before they compare its entries. Plain ShapingPanel shown (4) still ends with four records in banks[0] and none in banks[2].

The first case drives the mouse. A right-button drag of 35 pixels down on step 2's velocity knob should take the chance from 100 to 65 percent, so the record in bank C should hold 0.65. Under the present constructor the same gesture can only land in banks[0].PatternEntries[2]. In the new case I expect 0.65 in bank C, the default chance in bank A, and one change counted. Two clicks on step 1 should then store velocityMode 2 in bank C only.

For bank A's expected values I compare with a default-constructed IntervalEntry instead of writing numbers down. Bank A's records come from a resize, so they start as exactly such entries, and the check says what I mean: nothing has touched them. It also keeps the new tests from repeating a default that belongs to the record type.

The second case sets knob values directly. A gate value of 50 should be stored as 0.5 in bank C's first record, with bank A's left at its default. On the MIDI tab, asking for five lanes should give bank C a midiCcLaneCount of 5 and leave bank A's at 0. The header knob's value 0 should store MidiCcLane::matrixValue in bank C's lane 0 and in its steps, and after a click the value 30 should become that lane's slew. Bank A's lane 0 has to keep the number and slew of a default MidiCcLane.

The third case uses the bank menu, since paste and swap replace whole banks. Bank A gets an own velocity of 9, and the shown bank C is set to 55 through its knob. Copying A and pasting into C should give C the 9, and the knob should read 9 too, which proves that the panel reloads when the shown bank is the target. Setting the knob to 30 afterwards must leave bank A at 9, because a paste is a copy and not a link.

A swap from bank C's menu then exchanges the two banks, so A holds 30 and C holds 9, while cueBank stays 2. The item swapFirst + 0 on bank B already stands for bank A, and it should mean the same on bank C. The owner should hear the paste as 0 to 2 and the swap as 2 and 0. The count should end at 4: two knob edits, the paste and the swap, with copying not counted. I also mark bank A as initialised in this case, so that the bank C receives by swap is not taken for a new one.

I keep these as tests of their own and do not turn the existing ones into parameterised tests over four banks. Those name banks[0] directly, and their values read well as they are; rewriting them would blur what each one checks. Bank C alone is enough to tell the cue bank from bank A, and bank A also remains the live bank in these cases. The option accepts 0 to 3, so a later case can pick B or D without further work on the fixture.

@@ -28,16 +28,18 @@
     // built and must not be copied or moved.
     struct ShapingPanel
     {
-        explicit ShapingPanel (int steps)
+        /** `bankShown` is the pattern's cue bank, 0..3 for A..D: the one whose steps the knobs edit. */
+        explicit ShapingPanel (int steps, int bankShown = 0)
+            : pattern (patternCueing (bankShown))
         {
             // Step i gets (i * 5) % 12, which runs 0, 5, 10, 3, 8, and so on. Neighbouring steps
             // therefore differ, and the fifth is 8, the G# that the timer test expects.
             for (int i = 0; i < steps; ++i)
                 intervalSteps.push_back ((i * 5) % 12);
 
-            // Only bank 0 gets records here. A test that indexes another bank's entries has to
-            // size that bank itself or paste into it first.
-            pattern.banks[0].PatternEntries.resize ((size_t) steps);
+            // Only the shown bank gets records here. A test that indexes another bank's entries has
+            // to size that bank itself or paste into it first.
+            shownBank().PatternEntries.resize ((size_t) steps);
             panel.setSize (600, 330);
             panel.onChanged = [this] { ++changes; };
             // The lambda reads the member at each call, so a test that resizes intervalSteps later
@@ -52,6 +54,19 @@
         {
             auto& knob = panel.getStepKnob (kind, step);
             return panel.getLocalArea (&knob, knob.getLocalBounds()).getCentre().toFloat();
+        }
+
+        StepFxBank& shownBank() { return pattern.banks[(size_t) pattern.cueBank]; }
+
+        // Static, because it runs before any member exists: the panel is then built on a pattern
+        // that already cues the bank.
+        static StepFxPattern patternCueing (int bank)
+        {
+            StepFxPattern cued;
+            cued.cueBank = bank;
+            // Banks B to D are filled from bank A on their first use; a marked bank is past that.
+            cued.banks[(size_t) bank].patternBankInitialised = bank > 0;
+            return cued;
         }
 
         StepFxPattern pattern;
@@ -143,6 +158,31 @@
     mouse.click (shown.centreOf (StepEffects::Knob::velocity, 1));
     EXPECT_EQ (shown.panel.getStepKnob (StepEffects::Knob::velocity, 1).colourStyle, 1);
     EXPECT_EQ (shown.pattern.banks[0].PatternEntries[1].velocityMode, 2);
+}
+
+TEST (StepShapingPanel, GesturesOnAShownBankCLeaveBankAAlone)
+{
+    // Bank A stays the live bank, so a gesture that mixed up the live and the cue bank would land
+    // in bank A.
+    ShapingPanel shown (4, 2);
+    velto::test::OnDesktop onDesktop (shown.panel, { 0, 0, 600, 330 });
+    velto::test::MouseDriver mouse (shown.panel);
+    const IntervalEntry untouched {};
+    auto& bankA = shown.pattern.banks[0];
+    bankA.PatternEntries.resize (4);
+
+    const auto p = shown.centreOf (StepEffects::Knob::velocity, 2);
+    mouse.press (p, right);
+    mouse.drag (p.translated (0, 35));
+    mouse.release (p.translated (0, 35));
+    EXPECT_FLOAT_EQ (shown.shownBank().PatternEntries[2].probVelocity, 0.65f);
+    EXPECT_FLOAT_EQ (bankA.PatternEntries[2].probVelocity, untouched.probVelocity);
+    EXPECT_EQ (shown.changes, 1);
+
+    mouse.click (shown.centreOf (StepEffects::Knob::velocity, 1));
+    mouse.click (shown.centreOf (StepEffects::Knob::velocity, 1));
+    EXPECT_EQ (shown.shownBank().PatternEntries[1].velocityMode, 2);
+    EXPECT_EQ (bankA.PatternEntries[1].velocityMode, untouched.velocityMode);
 }
 
 TEST (StepShapingPanel, FollowsTheIntervalEditorThroughItsTimer)
@@ -204,6 +244,37 @@
     EXPECT_EQ ((int) header.getValue(), 0);
 }
 
+TEST (StepShapingPanel, KnobAndLaneEditsGoToAShownBankC)
+{
+    ShapingPanel shown (4, 2);
+    const IntervalEntry untouched {};
+    const MidiCcLane untouchedLane {};
+    auto& bankA = shown.pattern.banks[0];
+    auto& bankC = shown.shownBank();
+    bankA.PatternEntries.resize (4);
+
+    shown.panel.getStepKnob (StepEffects::Knob::gate, 0).setSliderValue (50, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (bankC.PatternEntries[0].noteLengthOverride, 0.5f);
+    EXPECT_FLOAT_EQ (bankA.PatternEntries[0].noteLengthOverride, untouched.noteLengthOverride);
+    EXPECT_EQ (shown.changes, 1);
+
+    shown.panel.setTab (StepFxTab::midi);
+    shown.panel.setCcLaneCount (5);
+    EXPECT_EQ (bankC.midiCcLaneCount, 5);
+    EXPECT_EQ (bankA.midiCcLaneCount, 0);
+
+    // The lane header: the controller first, then after a click the slew.
+    auto& header = shown.panel.getLaneControls().getLaneKnob (0);
+    header.setSliderValue (0, juce::sendNotificationSync);
+    EXPECT_EQ (bankC.bankCcLanes[0].ccNumber, MidiCcLane::matrixValue);
+    EXPECT_EQ (bankC.PatternEntries[3].ccLanes[0].ccNumber, MidiCcLane::matrixValue);
+    header.onClick();
+    header.setSliderValue (30, juce::sendNotificationSync);
+    EXPECT_EQ (bankC.bankCcLanes[0].ccSlew, 30);
+    EXPECT_EQ (bankA.bankCcLanes[0].ccNumber, untouchedLane.ccNumber);
+    EXPECT_EQ (bankA.bankCcLanes[0].ccSlew, untouchedLane.ccSlew);
+}
+
 TEST (Shots, StepShaping)
 {
     ShapingPanel shown (10);
@@ -280,6 +351,44 @@
               "step_shaping_delay_menu");
 }
 
+TEST (StepShapingPanel, TheBankMenuPastesIntoAndSwapsAShownBankC)
+{
+    ShapingPanel shown (3, 2);
+    std::vector<std::string> heard;
+    auto& p = shown.panel;
+    p.onBankPasted = [&heard] (int s, int t) { heard.push_back ("paste " + std::to_string (s) + std::to_string (t)); };
+    p.onBanksSwapped = [&heard] (int a, int b) { heard.push_back ("swap " + std::to_string (a) + std::to_string (b)); };
+
+    auto& bankA = shown.pattern.banks[0];
+    auto& bankC = shown.shownBank();
+    bankA.patternBankInitialised = true;
+    bankA.PatternEntries.resize (3);
+    bankA.PatternEntries[0].velocity = 9;
+    bankA.PatternEntries[0].velocityMode = 1;
+
+    p.getStepKnob (StepEffects::Knob::velocity, 0).setSliderValue (55, juce::sendNotificationSync);
+    EXPECT_EQ (bankC.PatternEntries[0].velocity, 55);
+
+    // The paste replaces what the knobs show, so the knob has to follow the record.
+    p.getBankStrip().applyBankMenuResult (0, BankMenuId::copy);
+    p.getBankStrip().applyBankMenuResult (2, BankMenuId::paste);
+    EXPECT_EQ (bankC.PatternEntries[0].velocity, 9);
+    EXPECT_EQ ((int) p.getStepKnob (StepEffects::Knob::velocity, 0).getValue(), 9);
+
+    // The pasted bank is a copy: turning its knob leaves the source as it was.
+    p.getStepKnob (StepEffects::Knob::velocity, 0).setSliderValue (30, juce::sendNotificationSync);
+    EXPECT_EQ (bankA.PatternEntries[0].velocity, 9);
+
+    p.getBankStrip().applyBankMenuResult (2, BankMenuId::swapFirst + 0);   // with bank A
+    EXPECT_EQ (bankA.PatternEntries[0].velocity, 30);
+    EXPECT_EQ (bankC.PatternEntries[0].velocity, 9);
+    EXPECT_EQ (shown.pattern.cueBank, 2);
+
+    EXPECT_EQ (heard, (std::vector<std::string> { "paste 02", "swap 20" }));
+    // Two knob edits, the paste and the swap.
+    EXPECT_EQ (shown.changes, 4);
+}
+
 TEST (StepShapingPanel, TheBankMenuTellsTheOwnerWhatItDid)
 {
     ShapingPanel shown (3);
